The trace tests claim that an untraced host sees and records what a traced one does, but they compare too little. They never run the untraced calls while the host's own array is held. They never let a failing point query leave its out-values behind. They look only at the x coordinate of returned and copied points, and a fired fault is recorded by name alone. No caller there holds several arrays at once. Please cover these cases, so that a short way that goes wrong in any of them fails a test.

The purpose of these tests is to show that the short way, which the host takes for untraced calls, has the same effects as the full way. The main comparison runs `run_ordering_calls` on two fresh hosts, one traced and one not, and compares two strings: what came back and what the host recorded. The approach is sound, but the strings omit details in which the two ways could differ, and one way of calling is not run at all.

The first gap is the way of calling. The loop goes over `{true, false}`, so the only untraced host is a fresh one, and `run_ordering_calls` releases each array before it makes the next query. The support header describes a third way, `untraced_first_array_held`, in which the host's own array is already held and the short way goes through a chunk's free slot. This path deserves the same comparison, because handing out and releasing a chunk's slot is probably different code from using the host's own array.

`test_support::set_up_call_way` already prepares a host for any of the three ways, so I use it together with `every_call_way` and do not rebuild the arrangement here. It needs the host attached and opened, so `open_api` has to come before it. The function also makes queries and a release of its own for the third way, and this has two consequences for the comparison.

The first consequence is that absolute counts no longer match between the ways. I therefore take a `record_start` immediately before the compared calls. It holds the number of calls of each operation, the outstanding allocations and the trace length at that moment. `record_of` subtracts the counts and the allocations, so it describes only the compared calls. Comparing absolute totals would fail for the third way even if the host were perfect.

The second consequence concerns the faults. `inject_fault` counts calls from the host's first one, so asking for call 2 could hit the set-up instead of the comparison. I inject at `host.calls(f.op) + f.nth`, which makes `nth` relative to the compared calls. Under the plan called "a failing query", the second query of `run_ordering_calls` then fails in every way, and `record_of` turns the fired number back into 2.

The `tracing_off_first` flag has to keep its meaning, since setting a fault before tracing goes off differs from setting it afterwards. `set_up_call_way` switches tracing as the way requires. When the flag is false I switch tracing on again, inject the faults, and only then set tracing to its final state. The start is taken after that last switch, so the trace check does not depend on what `set_tracing` does with entries that are already there.

The trace assertion in this test changes form. Today it asks whether the trace is empty, which works because an untraced host has tracing off before it is opened. Now the opening itself may be traced, so I ask whether the trace has grown since the start. The plain emptiness check is still worth having, so I add it to the test that opens and closes the API, where `set_tracing(tracing)` runs before anything is attached.

The next gap is what a failed call leaves behind. Every present plan uses the default effects, so a failing query returns at once with nothing written. The host can also fail a query with its out-values written, or with the count written and no array handed out. I add a plan for each, and give every plan a piece of text that must appear in the output. For query 1 failing with 77, that text is `query 1: 77 n 2 first 0.000000` when the array is handed out, and `query 1: 77 n 2;` when it is not. A plan with default effects must show a count of -1, as in `query 2: 77 n -1;`.

This fixed text matters because equality alone cannot detect a mistake that all the ways share. If each way ignored the effects of a fault, all the strings would still be equal. I also check that the number of fired faults equals the number planned. The present check only tells some faults from none, so in a plan with two faults one could fail to fire without being noticed, provided every way missed it.

The text of the record becomes more exact as well. Currently a fired fault appears as `fired UF_MODL_ask_curve_points` and nothing more, so a wrong call number or code would pass. With the new text, the plan that fails the second query gives `fired UF_MODL_ask_curve_points 2 code 77 effects 0`. Contract violations gain the operation and the expected value. I leave misuse as a count, because its texts may mention addresses, which would differ between hosts for no good reason.

The points are the weakest part of the output. A query reports only `pts[0]`, and the copy reports only `ends[0]`. All the objects in `ordering_part` also lie at z equal to 0. Suppose `UF_VEC3_copy` forgot the third coordinate: `ends[2]` would stay at -1, and yet for curve 1 the text would still read `copy 0.000000 distance 1.000000`. With all coordinates written, the same mistake would put `-1.000000` in the text, where `0.000000` is right.

Writing all coordinates is not quite enough, because swapped or repeated zeros look the same. I add a line with tag 6 from (1, 2, 3) to (4, 6, 15), whose six coordinates all differ. Its differences are 3, 4 and 12, so the distance is exactly 13 and prints without rounding trouble. The test of opening and closing checks this query, its copy and its distance as literal text. The new tag comes after tags 1 to 5 in the loop, so the call numbers of the existing faults still refer to the same calls. The existing searches still match too, because the x coordinate still follows the word `first`.

Holding several arrays needs a test of its own, since `run_ordering_calls` never overlaps them. I query curves 1, 6, 5 and 2 without releasing anything, which mixes arrays of two points, one point and three points. Four allocations must then be outstanding beyond the start. The arrays are released in three different orders, and each one is read just before its own release, so an array overwritten by a later query or damaged by an earlier release shows up. The outstanding count must fall by one each time, and no misuse may be recorded. This runs in all three ways.

Finally, the test that injects a fault while a host is attached checks only that the query returns 77. With default effects nothing may be written, so `n` must still be -1 and `pts` must still be null. I assert both there, because that fault is set on a host that has just been taking the short way, and a partly completed short call would show up in those two variables.

@@ -1,17 +1,29 @@
 // Calls that are not traced take the host's short way: it must record what the
 // full way records (counts, faults, misuse, contract violations, memory), so a
-// run with the trace off sees the same host as one with it on.
+// run with the trace off sees the same host as one with it on. That holds for
+// the host's own array and, while that one is held, for a chunk's slot.
 #include "test_host.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
+using standin::fault_effects;
 using standin::object_kind;
 using standin::operation;
+using test_support::call_way;
 using test_support::make_line;
 using test_support::make_object;
+
+// The coordinates of `count` points, as text.
+std::string coordinates(const double *points, int count)
+{
+    std::string text;
+    for (int i = 0; i < 3 * count; ++i) text += " " + std::to_string(points[i]);
+    return text;
+}
 
 // Every path of the ordering's four operations, good and bad; what came back, as text.
 std::string run_ordering_calls()
@@ -20,18 +32,18 @@
     auto note = [&](const std::string &what) { seen += what + "; "; };
     int n = -1;
     double *pts = nullptr;
-    for (tag_t tag : {tag_t(1), tag_t(2), tag_t(3), tag_t(4), tag_t(5), tag_t(99)}) {
+    for (tag_t tag : {tag_t(1), tag_t(2), tag_t(3), tag_t(4), tag_t(5), tag_t(6), tag_t(99)}) {
         n = -1;
         pts = nullptr;
         int code = UF_MODL_ask_curve_points(tag, 0.0, 0.0, 0.0, &n, &pts);
         note("query " + std::to_string(tag) + ": " + std::to_string(code) + " n " + std::to_string(n) +
-             (pts && n > 0 ? " first " + std::to_string(pts[0]) : ""));
+             (pts && n > 0 ? " first" + coordinates(pts, n) : ""));
         double ends[3] = {-1, -1, -1}, d = -1;
         if (pts && n > 0) {
             UF_VEC3_copy(pts, ends);
             UF_VEC3_distance(pts, &pts[3 * (n - 1)], &d);
         }
-        note("copy " + std::to_string(ends[0]) + " distance " + std::to_string(d));
+        note("copy" + coordinates(ends, 1) + " distance " + std::to_string(d));
         UF_free(pts);
         if (tag == 1) UF_free(pts);  // twice
     }
@@ -44,16 +56,33 @@
     return seen;
 }
 
-// What the host recorded, as text.
-std::string record_of(const standin::host &host)
+// Where a host stood before the calls to compare: setting up a way of calling
+// makes calls of its own, which are not among them.
+struct record_start {
+    explicit record_start(const standin::host &host)
+        : outstanding(host.outstanding_allocations()), trace(host.trace().size())
+    {
+        for (std::size_t i = 0; i < calls.size(); ++i) calls[i] = host.calls(static_cast<operation>(i));
+    }
+    std::array<long, standin::operation_count> calls{};
+    std::size_t outstanding;
+    std::size_t trace;
+};
+
+// What the host recorded since `start`, as text.
+std::string record_of(const standin::host &host, const record_start &start)
 {
     std::string record;
     for (std::size_t i = 0; i < standin::operation_count; ++i)
-        record += std::to_string(host.calls(static_cast<operation>(i))) + " ";
+        record += std::to_string(host.calls(static_cast<operation>(i)) - start.calls[i]) + " ";
     record += "| misuse " + std::to_string(host.misuse().size());
-    for (const auto &v : host.contract_violations()) record += " | " + v.argument + "=" + v.value;
-    for (const auto &f : host.fired_faults()) record += " | fired " + std::string(operation_name(f.op));
-    record += " | outstanding " + std::to_string(host.outstanding_allocations());
+    for (const auto &v : host.contract_violations())
+        record += " | " + std::string(operation_name(v.op)) + " " + v.argument + "=" + v.value + " not " + v.expected;
+    for (const auto &f : host.fired_faults())
+        record += " | fired " + std::string(operation_name(f.op)) + " " +
+                  std::to_string(f.nth - start.calls[static_cast<std::size_t>(f.op)]) + " code " +
+                  std::to_string(f.code) + " effects " + std::to_string(static_cast<int>(f.effects));
+    record += " | outstanding " + std::to_string(host.outstanding_allocations() - start.outstanding);
     return record;
 }
 
@@ -65,36 +94,57 @@
     part.add(make_object(3, object_kind::point, {{5, 5, 0}}));
     part.add(make_object(4, object_kind::edge, {}));
     part.add(make_object(5, object_kind::arc, {{7, 7, 0}}));  // degenerate: one point
+    part.add(make_line(6, {1, 2, 3}, {4, 6, 15}));            // no two coordinates alike
     return part;
 }
 
 TEST(standin_trace, a_host_untraced_records_what_a_host_traced_records)
 {
+    struct fault {
+        operation op;
+        long nth;  // from the first call compared
+        fault_effects effects = fault_effects::none;
+    };
     struct plan {
         const char *name;
-        std::vector<std::pair<operation, long>> faults;  // fail the nth call with 77
-        bool tracing_off_first;                          // off before or after the faults
+        std::vector<fault> faults;  // each fails its call with 77
+        bool tracing_off_first;     // off before or after the faults
+        const char *shown;          // part of what comes back
     };
+    const operation query = operation::UF_MODL_ask_curve_points;
     const plan plans[] = {
-        {"no faults", {}, true},
-        {"a failing query", {{operation::UF_MODL_ask_curve_points, 2}}, true},
-        {"faults set after tracing went off", {{operation::UF_MODL_ask_curve_points, 1}, {operation::UF_free, 3}}, true},
-        {"faults set before tracing went off", {{operation::UF_MODL_ask_curve_points, 4}, {operation::UF_VEC3_copy, 1}}, false},
+        {"no faults", {}, true, "query 1: 0 n 2 first 0.000000"},
+        {"a failing query", {{query, 2}}, true, "query 2: 77 n -1;"},
+        {"faults set after tracing went off", {{query, 1}, {operation::UF_free, 3}}, true, "query 1: 77 n -1;"},
+        {"faults set before tracing went off", {{query, 4}, {operation::UF_VEC3_copy, 1}}, false, "query 4: 77 n -1;"},
+        {"a failing query that hands out its points", {{query, 1, fault_effects::out_values}}, true,
+         "query 1: 77 n 2 first 0.000000"},
+        {"a failing query that writes its count alone", {{query, 1, fault_effects::out_values_without_arrays}}, false,
+         "query 1: 77 n 2;"},
     };
     for (const plan &p : plans) {
-        std::string seen[2], record[2];
-        for (bool tracing : {true, false}) {
+        std::string seen[3], record[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const call_way way = test_support::every_call_way[i];
+            const std::string where = p.name + test_support::call_way_text(way);
             standin::host host(ordering_part());
-            if (!tracing && p.tracing_off_first) host.set_tracing(false);
-            for (const auto &fault : p.faults) host.inject_fault(fault.first, fault.second, 77);
-            if (!tracing && !p.tracing_off_first) host.set_tracing(false);
             test_support::open_api api(host);
-            seen[tracing] = run_ordering_calls();
-            record[tracing] = record_of(host);
-            EXPECT_EQ(host.trace().empty(), !tracing) << p.name;
-        }
-        EXPECT_EQ(seen[0], seen[1]) << p.name;
-        EXPECT_EQ(record[0], record[1]) << p.name;
+            double *held = test_support::set_up_call_way(host, way, 1);
+            if (!p.tracing_off_first) host.set_tracing(true);
+            for (const fault &f : p.faults) host.inject_fault(f.op, host.calls(f.op) + f.nth, 77, f.effects);
+            host.set_tracing(way == call_way::traced);
+            const record_start start(host);
+            seen[i] = run_ordering_calls();
+            record[i] = record_of(host, start);
+            EXPECT_EQ(host.trace().size() == start.trace, way != call_way::traced) << where;
+            EXPECT_EQ(host.fired_faults().size(), p.faults.size()) << where;
+            UF_free(held);
+        }
+        for (std::size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(seen[0], seen[i]) << p.name;
+            EXPECT_EQ(record[0], record[i]) << p.name;
+        }
+        EXPECT_NE(seen[0].find(p.shown), std::string::npos) << p.name << ": " << seen[0];
         EXPECT_EQ(record[1].find("fired") != std::string::npos, !p.faults.empty()) << p.name << ": " << record[1];
     }
 }
@@ -108,6 +158,7 @@
         standin::host host(ordering_part());
         host.set_tracing(tracing);
         standin::scoped_host attach(host);
+        const record_start start(host);
         seen[tracing] = "closed: " + run_ordering_calls();
         EXPECT_EQ(UF_initialize(), 0);
         EXPECT_EQ(UF_initialize(), 0);
@@ -116,7 +167,8 @@
         seen[tracing] += "closed once: " + run_ordering_calls();
         EXPECT_EQ(UF_terminate(), 0);
         seen[tracing] += "closed: " + run_ordering_calls();
-        record[tracing] = record_of(host);
+        record[tracing] = record_of(host, start);
+        EXPECT_EQ(host.trace().empty(), !tracing);
     }
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(record[0], record[1]);
@@ -127,6 +179,10 @@
     EXPECT_NE(seen[0].find("opened twice: query 1: 0 n 2 first 0.000000"), std::string::npos) << seen[0];
     EXPECT_NE(seen[0].find("closed once: query 1: 0 n 2"), std::string::npos) << seen[0];
     EXPECT_NE(seen[0].find("query 5: 0 n 1 first 7.000000"), std::string::npos) << seen[0];
+    EXPECT_NE(seen[0].find("query 6: 0 n 2 first 1.000000 2.000000 3.000000 4.000000 6.000000 15.000000; "
+                           "copy 1.000000 2.000000 3.000000 distance 13.000000"),
+              std::string::npos)
+        << seen[0];
 }
 
 // The short way is taken by whichever host is attached as it is at the call:
@@ -164,6 +220,8 @@
     int n = -1;
     double *pts = nullptr;
     EXPECT_EQ(UF_MODL_ask_curve_points(1, 0.0, 0.0, 0.0, &n, &pts), 77);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(pts, nullptr);
     double d = -1;
     const double a[3] = {0, 0, 0}, b[3] = {3, 4, 0};
     UF_VEC3_distance(a, b, &d);
@@ -179,4 +237,39 @@
     EXPECT_EQ(outer.outstanding_allocations(), 0u);
 }
 
+// The ordering's calls above give each array back before the next query. Held
+// together, each array keeps its own points until its release, in any order.
+TEST(standin_trace, arrays_held_at_once_are_each_their_own)
+{
+    const tag_t curves[4] = {1, 6, 5, 2};
+    const std::vector<double> points[4] = {
+        {0, 0, 0, 1, 0, 0}, {1, 2, 3, 4, 6, 15}, {7, 7, 0}, {1, 0, 0, 1.5, 1, 0, 2, 0, 0}};
+    const std::size_t orders[3][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (call_way way : test_support::every_call_way) {
+        for (const auto &order : orders) {
+            const std::string where = "first released " + std::to_string(order[0]) + test_support::call_way_text(way);
+            standin::host host(ordering_part());
+            test_support::open_api api(host);
+            double *held = test_support::set_up_call_way(host, way, 1);
+            const record_start start(host);
+            double *arrays[4] = {};
+            for (std::size_t i = 0; i < 4; ++i) {
+                int n = -1;
+                ASSERT_EQ(UF_MODL_ask_curve_points(curves[i], 0.0, 0.0, 0.0, &n, &arrays[i]), 0) << where;
+                ASSERT_EQ(static_cast<std::size_t>(3 * n), points[i].size()) << where;
+            }
+            std::size_t left = 4;
+            EXPECT_EQ(host.outstanding_allocations(), start.outstanding + left) << where;
+            for (std::size_t i : order) {
+                EXPECT_EQ(std::vector<double>(arrays[i], arrays[i] + points[i].size()), points[i]) << where;
+                UF_free(arrays[i]);
+                --left;
+                EXPECT_EQ(host.outstanding_allocations(), start.outstanding + left) << where;
+            }
+            UF_free(held);
+            EXPECT_TRUE(host.misuse().empty()) << where;
+        }
+    }
+}
+
 }  // namespace
